The audio tests check that a paused source resumes through Play, but UnPause is not exercised. Cover UnPause resuming a paused sound where it stopped, and show that under the global pause it leaves the sound held, so a regression in either gets caught.

A source can leave its own pause in two ways, Play and UnPause, and the checks here follow only the first. After the paused second, s->Play() resumes and the position is expected near 0.3 s. The next Play, on a source that is already playing, restarts from 0. UnPause could therefore do nothing, or restart the clip, and these expectations would still hold. AudioEngine also documents the source's pause as independent of "pause all", and the checks under the global pause look only at sounds that have not been paused individually.

I extend the two existing scenarios instead of writing a new test, because each already has a sound in the state I need. In the first, the source has just resumed near 0.3 s, so I pause it again for a second, call UnPause and expect it to be playing at the same position. Stepping 0.2 s further should bring it near 0.5 s, which proves that the sound really runs again and is not merely reported as playing. In the second, a is held near 0.2 s by the global pause, so I can pause and unpause it there without touching the global flag.

Some values show what this catches. If UnPause restarted the clip, time() would be about 0 where 0.3 is expected. If UnPause under the global pause set the voice running, the following 0.5 s would move a from 0.2 s to about 0.7 s, far outside the two-frame tolerance of roughly 0.033 s. Today neither mistake would fail an expectation in these places.

The later checks need to keep their meaning. The existing 0.2 s step now takes s from about 0.5 s to 0.7 s, still inside the one-second clip, so the next Play still finds a playing source and must restart it. The check at 0.5 s allows three frames because the sound has by then been stopped and resumed twice. In the other scenario a ends up held and playing as before, and the global pause stays on for the scene load that follows.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_NEAR(a->time(), 0.2f, 2 * kDt);
     EXPECT_NEAR(b->time(), 0.0f, 1e-4f);
+    // A source can still be paused by itself meanwhile, but its UnPause must not set the sound
+    // running: the global pause goes on holding it.
+    a->Pause();
+    EXPECT_FALSE(a->isPlaying());
+    a->UnPause();
+    EXPECT_TRUE(a->isPlaying());
+    Step(FramesFor(0.5f));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.2f, 2 * kDt);
 
     // A new scene: the flag stays, and its sounds start held too.
     SceneManager::Register("Next", [](Scene& s) {
@@ -150,6 +159,16 @@
     s->Play();  // resumes where it was
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.3f, 2 * kDt);
+    // UnPause resumes there as well, and the sound then runs on. The pause outlasts the rest of the
+    // clip, so a voice that kept running would be over.
+    s->Pause();
+    Step(FramesFor(1.0f));
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 2 * kDt);
+    Step(FramesFor(0.2f));
+    EXPECT_NEAR(s->time(), 0.5f, 3 * kDt);
     Step(FramesFor(0.2f));
     s->Play();  // on a playing source: from the start
     EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
